With GARVINA_DEBUG=1 the command line lets the toolkit's and drivers' messages through but adds nothing about its own work. When an import converts dates oddly, a database listing comes back empty or an import ends early, the settings in force have to be guessed.

In that mode, listing, importing and writing a template should report on standard error the exit status and elapsed time, plus what applies of connection, workbook, regional settings, row counts, database fault type, stop signal and file written. Passwords must appear only as given or not. Without GARVINA_DEBUG=1, output and exit statuses must stay as they are.

The three commands here, writeKindTemplate, listDatabases and importWorkbook, say very little about themselves. On failure they print the error's message through printCommandLineError and return ExitNotRun, and on success the listing and the import print their result, the template command prints nothing, and each returns a status. GARVINA_DEBUG=1 already exists as the switch for more output, but all it does is leave quietHandler uninstalled, so only the toolkit and the database drivers have anything to add.

That leaves real gaps. An import depends on the server text, on two timeouts, on the regional settings taken from Regional::system(), and on passwords read from the environment. None of these is visible in the output of importWorkbook itself. If LANG differs between a terminal and a scheduled job, the same workbook may be read with another decimal separator or date order, and the person investigating has to reconstruct that environment by hand.

The error type is lost as well. The handlers for Error print e.message() and drop everything else, although a DatabaseError carries a FaultKind that separates a timeout from a lock or a full disk. The message is the database's own words after a Turkish lead, so the classification the program made is not stated. Printing the kind shows how the program understood the fault, which matters when that classification is itself in doubt.

I send the new messages through qInfo. quietHandler writes only QtCriticalMsg and QtFatalMsg, so an information message is dropped whenever that handler is installed, and it appears whenever GARVINA_DEBUG=1 keeps the handler out. The existing switch therefore governs the new output without a second check of the environment variable. The caller runs quietenDriverMessages() ahead of these commands, so the default mode stays quiet.

The alternative would be to write with std::fputs, as printCommandLineError does, behind a flag of its own. That would duplicate the decision the message handler already makes, and the program's messages could then appear when the drivers' do not. A new command-line option is also possible, but it would need changes to the option parsing and the help text for something the environment variable already expresses.

The messages are in Turkish, because the strings around them are and because whoever sets the variable is likely to read them beside the "Hata: " lines. They go wherever Qt's default handler writes, normally standard error, and never to standard output. That matters for listDatabases, whose standard output is a plain list of names that a script may consume.

Passwords need care. For both the login and the workbook I report only "verildi" or "verilmedi", depending on whether the string is empty. That is enough to expose a forgotten GARVINA_PASSWORD or GARVINA_WORKBOOK_PASSWORD. The server, user and database are printed as the options hold them, because stray spaces or a wrong prefix are exactly what one looks for. The engine that engineFor derives from the server text stands next to it, so a mistyped "postgresql://" shows up as SQL Server.

The connection line leaves out the database name, since listCompanyDatabases always connects to master and printing options.database there would mislead. The import names its target database in a separate line, together with the kind and whether it is a rehearsal. The ODBC driver is shown only for SQL Server, as the other two engines do not go through it.

Take a listing on "sqlite:/srv/veri" whose folder holds no database that may receive data. Under the present lines the loop body never runs, nothing is printed, and the command returns ExitAllTransferred, which is 0. With GARVINA_DEBUG=1 the new lines report the server as 'sqlite:/srv/veri' (SQLite), then "Veri alabilen veritabanı sayısı: 0", then "Çıkış durumu: 0" with the elapsed milliseconds. An empty result can then be told apart from a listing of the wrong folder.

Take also a template written to "sablon" from the directory /tmp. Today the command succeeds silently, although workbookFileName appends ".xlsx" to the name. The new lines report '/tmp/sablon.xlsx' and its size in bytes. The same helper runs after saveFailureList has written its file, where a relative name can land in an unexpected directory just as easily. It runs only after the write has returned, so a failed write is never announced as done.

For an import, I report the counts of the RunOutcome before the failure list is saved. If saving throws, the counts are still there beside the error. The RunEndedEarly handler holds an outcome too, so it reports the same counts, including uncertain and not written rows, and the first row not written. That exception is not a DatabaseError, so no FaultKind is available for it; its message already carries the cause, and I do not try to infer the kind from the text.

The stop signal is reported with the exit status at every return. A signal that arrives while the workbook is still being read probably surfaces as an ordinary Error, which gives ExitNotRun rather than one of the signal statuses. Seeing the signal number, for example 2 for SIGINT, next to status 2 explains such a case without altering the status. I read stopSignal outside the handler only, since formatting a string inside a signal handler is not safe.

The early return for an unusable failure list goes through the same helper, so that path reports its status as well. The std::bad_alloc handler does too. It allocates a little more than before, but printCommandLineError already allocates there, and the workbook's memory has probably been released by unwinding at that point. The messages are also formatted in quiet mode, which costs a handful of strings per command and nothing per row, so I see no need for a guard.

A test should run the program both ways. Without the variable, standard error of a successful template run should stay empty and its status 0. With GARVINA_DEBUG=1, standard error should hold the written file's absolute name and "Çıkış durumu: 0", while the listing's standard output is the same in both modes. A further check should set GARVINA_PASSWORD to a distinctive value and confirm that "parola: verildi" appears and the value itself does not. The test should match fragments, because the elapsed time varies.

@@ -13,6 +13,7 @@
 #include "run/Transfer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <atomic>
@@ -49,6 +50,110 @@
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fputs((message + u'\n').toUtf8().constData(), stderr);
+}
+
+// The program's own diagnostics are information messages: quietHandler drops them, so they
+// show only where GARVINA_DEBUG=1 keeps it from being installed.
+void trace(const QString& message) {
+    qInfo("%s", qUtf8Printable(message));
+}
+
+QString engineName(Engine engine) {
+    switch (engine) {
+    case Engine::Sqlite:
+        return QStringLiteral("SQLite");
+    case Engine::Postgres:
+        return QStringLiteral("PostgreSQL");
+    case Engine::SqlServer:
+        return QStringLiteral("SQL Server");
+    }
+    return {};
+}
+
+QString faultName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::RowRefused:
+        return QStringLiteral("satır reddedildi");
+    case FaultKind::ConnectionLost:
+        return QStringLiteral("bağlantı yok");
+    case FaultKind::Timeout:
+        return QStringLiteral("zaman aşımı");
+    case FaultKind::Locked:
+        return QStringLiteral("kilit beklemesi aşıldı");
+    case FaultKind::StorageFull:
+        return QStringLiteral("disk veya veritabanı dolu");
+    case FaultKind::StorageFault:
+        return QStringLiteral("depolama hatası");
+    case FaultKind::TransactionRefused:
+        return QStringLiteral("işlem bütünüyle reddedildi");
+    }
+    return {};
+}
+
+// All that is ever told of a password.
+QString givenOrNot(const QString& password) {
+    return password.isEmpty() ? QStringLiteral("verilmedi") : QStringLiteral("verildi");
+}
+
+void traceLogin(const Login& login, const EngineSettings& settings) {
+    const Engine engine = engineFor(login.server);
+    trace(QStringLiteral("Sunucu: '%1' (%2); kullanıcı: '%3'; parola: %4")
+              .arg(login.server, engineName(engine), login.user, givenOrNot(login.password)));
+    if (engine == Engine::SqlServer)
+        trace(QStringLiteral("ODBC sürücüsü: '%1'").arg(settings.odbcDriver));
+    trace(QStringLiteral("Bağlantı zaman aşımı: %1 sn; sorgu zaman aşımı: %2 sn")
+              .arg(settings.loginTimeoutSeconds)
+              .arg(settings.statementTimeoutSeconds));
+}
+
+// What an import works on, and the regional settings its cell texts are converted by.
+void traceRun(const CommandLineOptions& options, const ImportKind& kind,
+              const RunServices& services) {
+    const QFileInfo workbook(options.workbook);
+    trace(QStringLiteral("Çalışma kitabı: '%1', %2 bayt; parola: %3")
+              .arg(QDir::toNativeSeparators(workbook.absoluteFilePath()),
+                   QString::number(workbook.size()), givenOrNot(services.workbookPassword)));
+    trace(QStringLiteral("Düzen: %1; veritabanı: '%2'; deneme: %3")
+              .arg(kind.cliName, options.database,
+                   services.rehearsal ? QStringLiteral("evet") : QStringLiteral("hayır")));
+    const Regional& regional = services.regional;
+    trace(QStringLiteral("Bölge: %1; ondalık ayırıcı: '%2'; kısa tarih: '%3'")
+              .arg(regional.locale().name(), QString(regional.decimalSeparator()),
+                   regional.shortDateFormat()));
+}
+
+void traceCounts(const RunOutcome& outcome) {
+    trace(QStringLiteral("Veri satırı: %1; aktarılan: %2; aktarılamayan: %3; belirsiz: %4; "
+                         "yazılmayan: %5")
+              .arg(outcome.dataRows)
+              .arg(outcome.transferred)
+              .arg(outcome.failed)
+              .arg(outcome.uncertain)
+              .arg(outcome.notWritten));
+    if (outcome.interruption)
+        trace(QStringLiteral("Yarıda kaldı; yazılmayan ilk satır: %1")
+                  .arg(outcome.interruption->firstRowNotWritten));
+}
+
+// What the program took a database error for, which the error's message does not say.
+void traceFault(const Error& error) {
+    if (const auto* fault = dynamic_cast<const DatabaseError*>(&error))
+        trace(QStringLiteral("Veritabanı hatasının türü: %1").arg(faultName(fault->kind())));
+}
+
+void traceWritten(const QString& name) {
+    const QFileInfo file(name);
+    trace(QStringLiteral("'%1' yazıldı: %2 bayt")
+              .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                   QString::number(file.size())));
+}
+
+// Hands the exit status on, told with the time taken and the signal that came, if one did.
+int endedWith(int status, const QElapsedTimer& sinceStart) {
+    if (stopSignal != 0)
+        trace(QStringLiteral("Durdurma sinyali: %1").arg(int(stopSignal)));
+    trace(QStringLiteral("Çıkış durumu: %1; süre: %2 ms").arg(status).arg(sinceStart.elapsed()));
+    return status;
 }
 
 Login loginOf(const CommandLineOptions& options) {
@@ -93,6 +198,7 @@
         writeFailuresWorkbook(report.failedRows(), name);
     else
         writeFailureList(name, report.lines());
+    traceWritten(name);
 }
 
 // The warning for a row 1 that looks like another kind's, on standard error; the run goes on.
@@ -111,12 +217,16 @@
 } // namespace
 
 int writeKindTemplate(const CommandLineOptions& options) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     try {
-        writeTemplate(*importKindNamed(options.templateKind), workbookFileName(options.workbook));
-        return ExitAllTransferred;
+        const QString name = workbookFileName(options.workbook);
+        writeTemplate(*importKindNamed(options.templateKind), name);
+        traceWritten(name);
+        return endedWith(ExitAllTransferred, sinceStart);
     } catch (const Error& e) {
         printCommandLineError(e.message());
-        return ExitNotRun;
+        return endedWith(ExitNotRun, sinceStart);
     }
 }
 
@@ -130,22 +240,31 @@
 }
 
 int listDatabases(const CommandLineOptions& options, const Settings& settings) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     Database dbList(QStringLiteral("dbList"), settings.engine);
+    const Login login = loginOf(options);
+    traceLogin(login, settings.engine);
     try {
-        for (const QString& name : listCompanyDatabases(dbList, loginOf(options)))
+        const QStringList names = listCompanyDatabases(dbList, login);
+        for (const QString& name : names)
             writeReportLine(name);
-        return ExitAllTransferred;
+        trace(QStringLiteral("Veri alabilen veritabanı sayısı: %1").arg(names.size()));
+        return endedWith(ExitAllTransferred, sinceStart);
     } catch (const Error& e) {
         printCommandLineError(e.message());
-        return ExitNotRun;
+        traceFault(e);
+        return endedWith(ExitNotRun, sinceStart);
     }
 }
 
 int importWorkbook(const CommandLineOptions& options, const Settings& settings) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     if (!options.failuresFile.isEmpty()) {
         if (const QString problem = failureListProblem(options.failuresFile); !problem.isEmpty()) {
             printCommandLineError(problem);
-            return ExitNotRun;
+            return endedWith(ExitNotRun, sinceStart);
         }
     }
     stopOnSignals();
@@ -163,27 +282,32 @@
     services.goOnDespiteLayout = [&kind](const ImportKind& likely) {
         return warnOfLayout(kind, likely);
     };
+    const Login login = loginOf(options);
+    traceLogin(login, settings.engine);
+    traceRun(options, kind, services);
     try {
-        const auto outcome =
-            transferWorkbook(target, loginOf(options), kind, options.workbook, services);
+        const auto outcome = transferWorkbook(target, login, kind, options.workbook, services);
         sayNothingWasWritten(options);
+        traceCounts(*outcome);
         saveFailureList(options, report);
-        return exitStatusOf(*outcome);
+        return endedWith(exitStatusOf(*outcome), sinceStart);
     } catch (const RunEndedEarly& e) {
         sayNothingWasWritten(options);
         printCommandLineError(e.message());
+        traceCounts(e.outcome());
         try {
             saveFailureList(options, report);
         } catch (const Error& saving) {
             printCommandLineError(saving.message());
         }
-        return ExitNotRun;
+        return endedWith(ExitNotRun, sinceStart);
     } catch (const Error& e) {
         printCommandLineError(e.message());
-        return ExitNotRun;
+        traceFault(e);
+        return endedWith(ExitNotRun, sinceStart);
     } catch (const std::bad_alloc&) {
         printCommandLineError(QStringLiteral("bellek yetmiyor"));
-        return ExitNotRun;
+        return endedWith(ExitNotRun, sinceStart);
     }
 }
 
